The caption test relies on a measuring helper that nothing checks. If it stopped noticing overflow, the page test would still pass while operators see clipped captions. Its failure text for rich-text labels also gives only widths, so a label that is too low is reported with numbers that appear to fit. And a control name in the caption table that no control carries is skipped silently. I want the measuring tried on labels and buttons both large enough and too small, rich-text misfits reported with width and height, and unknown names in the table to fail the test.

The page test is only as good as Misfit. It sets a caption, asks Misfit for a reason, and expects none. On a healthy window the answer is always std::nullopt, so a Misfit that returned std::nullopt for everything would give the same green result. Nothing in the program of tests tells these two situations apart, and I want cases in which Misfit has to object.

The rich-text branch also has a plain defect in its report. It rejects a caption when the document is wider than the room or when it is higher than the room, but the message it builds has only qCeil(size.width()) and room.width() in it. When the height is the cause, the reader gets two widths that do not conflict.

Take a rich caption whose document is 66 px wide and 17 px high, in a label with a room of 180 by 8 px. The present condition is true because 17 exceeds 8, and the message reads "the rich text needs 66 px, has 180". That sounds like a fault in the test. With the new lines the same label gives "needs 66x17 px, has 180x8" followed by the font family and stretch, so the height is visibly the problem.

The plain path at the end of Misfit already reports both dimensions and the font. The simplest cure is to let both paths share that comparison and that message. I put them in Shortage, which takes the control, the needed size and the room. It returns nothing when width and height both fit, with the same less-or-equal bounds that the plain path has now, so a caption that exactly fills its room still passes.

Passing the rich-text size as a QSize means rounding it up before comparing. That does not change the verdict. The room is a whole number of pixels, and a fractional size exceeds a whole number exactly when its ceiling does. A document 65.3 px wide is rejected in 65 px and accepted in 66 px, both with the present comparison and with the new one.

For the plain path, the width comes from QFontMetrics::size with Qt::TextShowMnemonic, and the height is fm.height(), the height of one line. I keep precisely that pair and give it a name, LineSize, because the new cases need the same figure to choose their control sizes. I do not switch to the height that size() returns. It can differ when a fallback face takes part in the line, and whether the existing captions would still pass would have to be checked first.

The alternative to trying Misfit on controls of its own is to shrink a control of the real window and expect a complaint. That would tie the check to the window's layout, which may resize the control again, and to whatever font and frame that control happens to have. Free-standing QLabel and button objects have no layout above them, so resize gives them the size I ask for. They are never shown either, so no event loop is needed.

For labels I can demand exactness to the pixel. The least size is the line size plus twice the margin and twice the frame width, and for a framed label at the left edge also half the advance of "x", because the comment and condition in Misfit say that such a frame indents the text. Four cases cover this: plain, with a margin, framed at the left, and framed but centred. The centred one matters because the indent must not be taken off there.

With numbers: if "Disconnect" measures 64 by 16 px, the plain label must pass at 64 by 16, and must fail at 63 by 16 and at 64 by 15. With a margin of 5 the least size becomes 74 by 26. If someone later subtracted the margin on one side only, a label of 73 px would be accepted and the case would fail, whereas the page test would probably stay quiet.

Buttons cannot be pinned that tightly without repeating the style's own arithmetic, because the style decides how much of the button its contents get. So each kind gets one generous size, 100 px over the line in both directions, which must pass, and two sizes that cannot pass whatever the style does: a width smaller than the text, and a height one pixel below the line. For the radio button and the check box I use exactly the text's width as the narrow case, since the indicator needs some of it. Should Misfit measure them by the whole control, that case would catch it.

A wrapping label is a different matter, because its height depends on its width. The case asks the label itself for heightForWidth at a width slightly larger than one word, expects that height to pass, and expects one pixel less to fail. Then it makes the label one pixel narrower than the word while giving it ten times the height, so that only the cut word can be the reason. Misfit probably reads the wrapped height from the label's own text, so the new cases set the text before measuring, and I say in the comment above Misfit that the text is the one the control shows.

For the rich label I use bold text, whose exact width I do not want to predict. Three times the line size in both directions is ample. Half the plain line's height, or half its width, is certainly too little. For the low label I also check that the message contains the label's real width and height, because that is the defect described above and a bare true or false would not protect the correction.

The last gap is in the page test. The table from CaptionsTaken is consulted by object name. If a control were renamed, its entry would match nothing, and the control would then probably be measured only with the caption it was built with. Take "startButtonL": were the button called something else, "Begin" and "Stop" would no longer be tried on it, and the test would not mention it. Calling Find for each name in the table before the pages are walked turns this into a failure that names the missing control.

Find looks a control up by name below the form and expects it to exist. Every control in the window carries its name as objectName, and the fixture builds all pages before a test by default, so the present names should all be found. I check existence and leave visibility out of it, because a control hidden on purpose shows no caption and the window may legitimately hide one.

None of this loosens a check. The thresholds are the ones in use now, and the only text that changes for existing captions is the rich-text failure message, which loses its opening words and gains the height and the font. The new cases use the CaptionFitTest fixture, since the measuring should be tried under the same real X server faces as the captions it judges.

@@ -2,7 +2,8 @@
 // runs this program under a real X server (Xvfb). Every caption a control can take fits
 // the room its style leaves for text, on every page; the port box shows the start of its
 // entry; and a grid cell too narrow for its text offers the whole text as a tooltip, any
-// other cell the grid's own tip.
+// other cell the grid's own tip. The measuring itself is tried on controls just large
+// enough for a caption and on controls too small for it.
 #include "WindowFixture.h"
 
 #include "store/ResultsQuery.h"
@@ -49,7 +50,27 @@
     return taken;
 }
 
-// Why `text` does not fit `w`, or nothing when it does: its width (and height) in the
+// The size of `text` set as one line.
+QSize LineSize(const QFontMetrics& fm, const QString& text)
+{
+    return { fm.size(Qt::TextShowMnemonic, text).width(), fm.height() };
+}
+
+// What a caption of the size `needed` lacks in the `room` of `w`, with the font it is
+// drawn in; nothing when its width and its height both fit.
+std::optional<std::string> Shortage(const QWidget* w, const QSize& needed, const QSize& room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return std::nullopt;
+    const auto pixels = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return "needs " + pixels(needed) + " px, has " + pixels(room) + " in "
+        + QFontInfo(w->font()).family().toStdString() + " stretch "
+        + std::to_string(QFontInfo(w->font()).style() == QFont::StyleNormal ? w->font().stretch() : 0);
+}
+
+// Why `text`, which `w` shows, does not fit it, or nothing when it does: its size in the
 // control's own font against the part of the control its style draws text into.
 std::optional<std::string> Misfit(QWidget* w, const QString& text)
 {
@@ -75,10 +96,7 @@
             doc.setDocumentMargin(0);
             doc.setHtml(text);
             const QSizeF size = doc.documentLayout()->documentSize();
-            if (size.width() > room.width() || size.height() > room.height())
-                return "the rich text needs " + std::to_string(qCeil(size.width())) + " px, has "
-                    + std::to_string(room.width());
-            return std::nullopt;
+            return Shortage(w, QSize(qCeil(size.width()), qCeil(size.height())), room.size());
         }
         // A frame indents text that sits at its left or right edge by half an "x".
         if (label->indent() < 0 && label->frameWidth() > 0
@@ -93,13 +111,7 @@
                                                                            : QStyle::SE_PushButtonContents;
         room = button->style()->subElementRect(contents, &option, button);
     }
-    const QSize needed = fm.size(Qt::TextShowMnemonic, text);
-    if (needed.width() <= room.width() && fm.height() <= room.height())
-        return std::nullopt;
-    return "needs " + std::to_string(needed.width()) + "x" + std::to_string(fm.height()) + " px, has "
-        + std::to_string(room.width()) + "x" + std::to_string(room.height()) + " in "
-        + QFontInfo(w->font()).family().toStdString() + " stretch "
-        + std::to_string(QFontInfo(w->font()).style() == QFont::StyleNormal ? w->font().stretch() : 0);
+    return Shortage(w, LineSize(fm, text), room.size());
 }
 
 QString CaptionOf(QWidget* w)
@@ -136,6 +148,8 @@
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControlOnEveryPage)
 {
     const std::map<QString, QStringList> taken = CaptionsTaken(*form);
+    for (const auto& entry : taken)
+        Find(entry.first); // a name no control carries would leave its captions unmeasured
     for (int page = 0; page < form->PageControl1->count(); ++page) {
         form->ShowPage(page);
         QApplication::processEvents();
@@ -166,6 +180,88 @@
     }
 }
 
+TEST_F(CaptionFitTest, LabelOnePixelTooSmallForItsCaptionIsAMisfit)
+{
+    const QString caption = QStringLiteral("Disconnect");
+    struct Case
+    {
+        const char* label;
+        int margin;
+        QFrame::Shape frame;
+        Qt::Alignment alignment;
+        bool indented; // by half an "x"
+    };
+    const Case cases[] = { { "plain", 0, QFrame::NoFrame, Qt::AlignLeft, false },
+        { "with a margin", 5, QFrame::NoFrame, Qt::AlignLeft, false },
+        { "framed, at the left", 0, QFrame::Box, Qt::AlignLeft, true },
+        { "framed, centred", 0, QFrame::Box, Qt::AlignHCenter, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QLabel label(caption);
+        label.setMargin(c.margin);
+        label.setFrameShape(c.frame);
+        label.setAlignment(c.alignment);
+        const QFontMetrics fm(label.font());
+        const int around = 2 * (c.margin + label.frameWidth());
+        const int indent = c.indented ? fm.horizontalAdvance(u'x') / 2 : 0;
+        const QSize least = LineSize(fm, caption) + QSize(around + indent, around);
+        label.resize(least);
+        EXPECT_EQ(Misfit(&label, caption).value_or(""), "");
+        label.resize(least - QSize(1, 0));
+        EXPECT_TRUE(Misfit(&label, caption).has_value());
+        label.resize(least - QSize(0, 1));
+        EXPECT_TRUE(Misfit(&label, caption).has_value());
+    }
+}
+
+TEST_F(CaptionFitTest, ButtonTooSmallForItsCaptionIsAMisfit)
+{
+    const QString caption = QStringLiteral("Disconnect");
+    QPushButton push;
+    QRadioButton radio;
+    QCheckBox check;
+    QAbstractButton* const buttons[] = { &push, &radio, &check };
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setText(caption);
+        const QSize line = LineSize(button->fontMetrics(), caption);
+        button->resize(line + QSize(100, 100));
+        EXPECT_EQ(Misfit(button, caption).value_or(""), "");
+        // The indicator of a radio button or check box takes part of the width.
+        button->resize(line + QSize(button->isCheckable() ? 0 : -1, 100));
+        EXPECT_TRUE(Misfit(button, caption).has_value());
+        button->resize(line + QSize(100, -1));
+        EXPECT_TRUE(Misfit(button, caption).has_value());
+    }
+}
+
+TEST_F(CaptionFitTest, WrappedOrRichLabelTooNarrowOrTooLowIsAMisfit)
+{
+    const QString word = QStringLiteral("Disconnect");
+    QLabel wrapped(QStringLiteral("Disconnect Disconnect"));
+    wrapped.setWordWrap(true);
+    const int wordWidth = wrapped.fontMetrics().horizontalAdvance(word);
+    const int height = wrapped.heightForWidth(wordWidth + 10);
+    wrapped.resize(wordWidth + 10, height);
+    EXPECT_EQ(Misfit(&wrapped, wrapped.text()).value_or(""), "");
+    wrapped.resize(wordWidth + 10, height - 1);
+    EXPECT_TRUE(Misfit(&wrapped, wrapped.text()).has_value());
+    wrapped.resize(wordWidth - 1, 10 * height); // high enough, but the word is cut
+    EXPECT_TRUE(Misfit(&wrapped, wrapped.text()).has_value());
+
+    QLabel rich(QStringLiteral("<b>Disconnect</b>"));
+    rich.setTextFormat(Qt::RichText);
+    const QSize line = LineSize(rich.fontMetrics(), word);
+    rich.resize(line * 3);
+    EXPECT_EQ(Misfit(&rich, rich.text()).value_or(""), "");
+    rich.resize(line.width() / 2, line.height() * 3);
+    EXPECT_TRUE(Misfit(&rich, rich.text()).has_value());
+    rich.resize(line.width() * 3, line.height() / 2);
+    const std::string tooLow = Misfit(&rich, rich.text()).value_or("");
+    const std::string room = std::to_string(rich.width()) + "x" + std::to_string(rich.height());
+    EXPECT_NE(tooLow.find("has " + room + " in "), std::string::npos) << tooLow;
+}
+
 TEST_F(CaptionFitTest, PortBoxShowsTheStartOfItsEntry)
 {
     const QString entry = QStringLiteral("ttyS0 | Serial Port (ttyS0) | pnp");
